Reading a dataset entry that was written without a schema, with the schema applied, leaves a table that has no fields still without any, although the rows carry field names, types and sizes. Such a table should get those fields. Tables with fields of their own stay unchanged.

When applySchema is set, ReadDatasetEntry replaces the destination's fields and parameters only if hasSchema is true. Otherwise it seeks to rowBlock when that position is greater than 0 and returns. That suits a destination that already has its structure, but one with no fields gets nothing. The row block of the same entry does describe its columns: ReadStoredFieldList returns a Name, a Datatype and a Size for each stored field, and nothing in this branch uses them.

I want the branch without a schema to read that list only when destination->Fields().Count() is 0. Replacing existing fields would throw away labels, formats and key flags that the list does not hold. I also leave ReadDatasetSchema alone, because it is declared to return false and leave the collections untouched when the entry has no schema, and its callers probably rely on that. The fields go into a local TDAFieldCollection first and reach the destination through Assign, just as the schema branch does, so a corrupt list raises before the destination changes.

Take a rows-only entry that stores ID as datInteger with size 0 and Name as datString with size 30. Today an empty destination still has 0 fields after the schema step. With the new behaviour it has 2, with those names, types and sizes. If the destination already has one field called Code, it keeps exactly that field both today and afterwards.

The list is empty when the entry was written without rows, so an empty destination then stays empty. Parameters are not part of the list and are not touched. ReadStoredFieldList moves the cursor but reports where the row count starts, so seeking back to that position keeps the cursor at the row block. One consequence is that a damaged field list can now raise during the schema step for a destination without fields. A test should pin down the two-field case, the destination with its own field, and the entry without rows.

@@ -33,6 +33,14 @@
 constexpr qint64 kMinDirEntry = 12;
 // Smallest property pair: an empty name and an empty value.
 constexpr qint64 kMinPair = 8;
+
+// Adds a field for each item of an entry's stored field list. The list holds only a name, a type
+// and a size, so no other property is set.
+void AddStoredFields(TDAFieldCollection &fields, const std::vector<TDASmallFieldInfo> &stored)
+{
+    for (const TDASmallFieldInfo &f : stored)
+        fields.Add(f.Name, f.Datatype, f.Size);
+}
 
 } // namespace
 
@@ -479,8 +487,8 @@
     const bool hasSchema = m_cur.U8() != 0;
     const int32_t rowBlock = m_cur.I32();
     // One call does either the schema or the rows. With applySchema the destination takes the
-    // stored structure, or keeps its own if the entry has none, and the cursor is left at the row
-    // block without reading it.
+    // stored structure. If the entry has none, the destination keeps its own fields, or takes those
+    // of the stored field list when it has no fields at all. The cursor is left at the row block.
     if (applySchema) {
         if (hasSchema) {
             TDAFieldCollection fields;
@@ -488,8 +496,18 @@
             ReadSchemaBlock(fields, params);
             destination->Fields().Assign(fields);
             destination->Params().Assign(params);
-        } else if (rowBlock > 0) {
-            m_cur.Seek(rowBlock);
+        } else {
+            if (rowBlock > 0)
+                m_cur.Seek(rowBlock);
+            if (destination->Fields().Count() == 0) {
+                int32_t rowCount;
+                qint64 rowCountPos;
+                TDAFieldCollection fields;
+                AddStoredFields(fields, ReadStoredFieldList(rowCount, rowCountPos));
+                destination->Fields().Assign(fields);
+                // The row count is the first value of the row block.
+                m_cur.Seek(rowCountPos);
+            }
         }
         return;
     }
